The report fills gaps in the funding source between an extra-budget ficha and the fichas linked to it, but it goes wrong when several fichas share one extra ficha. A FONRO that a linked ficha already has can be replaced by the extra ficha's value, so a real disagreement is erased instead of reported. When two linked fichas offer different values for an empty field of the extra ficha, the result depends on row order. Completion should only fill empty fields, and the lowest-numbered linked ficha with a value should supply it.

The method completes data while it reports. It copies FONINDUSO, FONGRUPO, FONCODIGO and FONRO from linked fichas into EXTRA, and later it levels FONRO in both directions between EXTRA and RECDIS or DESDIS. The intent in the comments is clear: the filled side goes to the empty one, and two filled but different values are left to the divergence check. The statements that write do not enforce this, because the emptiness test happens only in C++, on the row that was read.

The more harmful case is the write from the extra ficha down to its linked fichas. The SELECT returns only pairs where exactly one FONRO is null, but the UPDATE is keyed by EMPRESA and FICHA_EXTRA alone. That key reaches every ficha linked to the extra ficha, including those the SELECT left out because they already had a value.

Take extra ficha 5 with FONRO 10, linked to ficha 9001 with no FONRO and to ficha 9002 with FONRO 20. The query returns the pair with 9001, where only the ficha's side is null, and not the pair with 9002. The present UPDATE then sets FONRO to 10 wherever FICHA_EXTRA is 5, so 9002 loses its 20. With the emptiness condition in the UPDATE, 9001 gets 10 and 9002 keeps 20. The disagreement therefore survives for the divergence check, which should then list it.

The write towards EXTRA has a related problem. The dataset fetches all its rows when it opens, so a loop over qrx does not see what its own writes have changed. If an extra ficha has several linked fichas, each of its rows still shows the gap as it was at opening. The vazio test passes on every such row, and atualizaExtra writes again over the value that an earlier row supplied.

For example, extra ficha 7 has a blank FONGRUPO, ficha 9001 has 01 and ficha 9002 has 02. Today both rows lead to an UPDATE and the last one wins. The SELECT has no ORDER BY, so the server is free to return either row last, and EXTRA ends with 01 or 02 accordingly. With the new lines the row of 9001 comes first and writes 01. The UPDATE for 9002 then matches no row, because FONGRUPO is no longer empty.

I put the condition in the UPDATE itself, since that is where the current state of the column is known. The alternative of remembering in memory which fields were filled would need a key of entity, ficha and column. It would also do nothing for the downward write, whose fault is that its key is too wide. One condition in SQL covers both directions, and it still holds if another session fills the column between the read and the write.

Ordering alone is not enough either. Sorting the rows would make the result repeatable, but the last ficha would still overwrite the first, and the downward UPDATE would still reach filled fichas. The condition without an order would stop the overwriting but leave the choice of the first value to the server. I need both, so the two SELECT statements are sorted by entity, extra ficha and linked ficha, which makes the lowest-numbered ficha with a value the supplier.

The emptiness condition has to agree with vazio, or the loop and the write would judge the same gap differently. FONGRUPO and FONCODIGO are text, and the SELECT already counts blank as empty with TRIM, so the condition does the same. FONINDUSO is tested there for null only, and I treat FONINDUSO and FONRO as numbers, for which null is the only empty value. A small helper, condicaoVazio, returns the right form for a column name. It puts the name into the text, which is acceptable because the names passed to it are constants in this code.

The condition containing OR must keep its own parentheses. The entity filter is appended after it with AND, and without the parentheses the UPDATE could match rows of other fichas and entities. The statement also has to end with a space, as grava glues the filter straight onto it. In the SELECT statements the order clause goes after filtroA and starts with a space, so it is valid whether the filter is present or empty.

I leave the field-by-field rule as it is. Each field of the extra ficha is still completed on its own, so when ficha 9001 has only a group and 9002 has a group and a code, the group comes from 9001 and the code from 9002. Taking all the fields from a single ficha would be a different rule. I also leave the scope of the downward write alone: an empty ficha linked to the same extra ficha is completed by it just as it is today.

The usual case of one linked ficha behaves as before. The extra ficha's gap is still empty when its single row is handled, so the new condition holds and the value is written. The visible difference appears with several linked fichas: a FONRO that used to be overwritten is kept, and the report can therefore contain a divergence that was previously hidden.

A test should pin down the first example, checking that 9001 receives 10 and 9002 still has 20 after the report, in RO or with the parameter set to S. It should run for RECDIS and for DESDIS, since the table name is a variable in that UPDATE. A second test should link two fichas with different groups to an extra ficha with a blank group, insert the higher-numbered one first, and expect the group of the lower-numbered one. The same arrangement with FONRO would cover the null-only form of the condition.

@@ -1,8 +1,8 @@
 // The source-detail consistency report (VERIFICACOES_DESCON_DETALHE): complete funding
 // sources and application codes on the fichas, extra-budget fichas in step with the
-// fichas linked to them (completed on the way), STN sources where required, and no
-// financial-surplus mark on the bank details of investments from 2023. Every value goes
-// into the statements bound and every write carries the entity filter.
+// fichas linked to them (gaps completed on the way, filled values kept), STN sources where
+// required, and no financial-surplus mark on the bank details of investments from 2023.
+// Every value goes into the statements bound and every write carries the entity filter.
 #include "refdata/RelatorioDescon.h"
 
 #include "refdata/SessaoVerificacao.h"
@@ -24,6 +24,16 @@
 // in the statements below. Keep the two in step, or a row the SQL picks would be passed over by
 // the loop that handles it.
 bool vazio(const QVariant &v) { return v.isNull() || refdata::textoCampo(v).trimmed().isEmpty(); }
+
+// The SQL side of vazio() for one column, for the writes that may only fill a gap. FONINDUSO and
+// FONRO are handled as numbers, so null is their only empty value; the other columns are text and
+// may also be blank. The name goes into the text as it is: pass only names fixed in this file. The
+// condition brings its own parentheses, so that more conditions can follow it with AND.
+QString condicaoVazio(const QString &campo)
+{
+    const bool numero = campo == QLatin1String("FONINDUSO") || campo == QLatin1String("FONRO");
+    return (numero ? QStringLiteral("(%1 IS NULL)") : QStringLiteral("(TRIM(%1) = '' OR %1 IS NULL)")).arg(campo);
+}
 
 } // namespace
 
@@ -147,12 +157,17 @@
         u.close();
     };
     // The column name is placed in the text because an identifier cannot be bound; callers pass
-    // only names fixed in this method, while the value and the keys are bound.
+    // only names fixed in this method, while the value and the keys are bound. The column must
+    // still be empty when the write runs: qrx keeps its rows as they were on opening, so with
+    // several fichas linked to one extra ficha every row still shows the gap that the first of
+    // them has already filled.
     auto atualizaExtra = [&](const QString &campo, const QVariant &valor, const QVariant &empresa,
                              const QVariant &extra) {
-        grava(
-            QStringLiteral("UPDATE EXTRA SET %1 = :VALOR WHERE EMPRESA = :EMPRESA AND EXTRA = :EXTRA ").arg(campo),
-            {{QStringLiteral("VALOR"), valor}, {QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("EXTRA"), extra}});
+        grava(QStringLiteral("UPDATE EXTRA SET %1 = :VALOR WHERE EMPRESA = :EMPRESA AND EXTRA = :EXTRA AND %2 ")
+                  .arg(campo, condicaoVazio(campo)),
+              {{QStringLiteral("VALOR"), valor},
+               {QStringLiteral("EMPRESA"), empresa},
+               {QStringLiteral("EXTRA"), extra}});
     };
     // Heading and one ficha line per row, when the query finds rows.
     auto secao = [&](const QString &sql, const QString &cabecalho, const char *chave = "FICHA",
@@ -183,7 +198,9 @@
                           px = QString::fromLatin1(prefixo);
             // A row needs a gap in FONINDUSO, FONGRUPO or FONCODIGO on the extra ficha and at
             // least one of these filled on the linked ficha. FONRO does not select rows; it is
-            // only completed on rows picked for the others.
+            // only completed on rows picked for the others. The rows come in ficha order: when
+            // several linked fichas have a value for the same gap, the lowest-numbered one
+            // supplies it.
             platform::DataSet &ds = abre(
                 QStringLiteral("SELECT A.EMPRESA, A.EXTRA, A.FONINDUSO, A.FONGRUPO, A.FONCODIGO, A.FONRO, "
                                "%2.FONINDUSO AS %3FONINDUSO, %2.FONGRUPO AS %3FONGRUPO, %2.FONCODIGO AS %3FONCODIGO, "
@@ -193,7 +210,7 @@
                                "A.FONCODIGO IS NULL))  AND ((%2.FONINDUSO IS NOT NULL) OR (TRIM(%2.FONGRUPO) <> '' AND "
                                "%2.FONGRUPO IS NOT NULL) OR (TRIM(%2.FONCODIGO) <> '' AND %2.FONCODIGO IS NOT NULL)) ")
                     .arg(t, b, px)
-                + filtroA);
+                + filtroA + QStringLiteral(" ORDER BY A.EMPRESA, A.EXTRA, %1.FICHA").arg(b));
             for (; !ds.eof(); ds.next())
                 for (const char *c : {"FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO"}) {
                     const QString campo = QString::fromLatin1(c);
@@ -228,7 +245,9 @@
                   cab(" estão com a fonte código vazio !!!"));
             // The detailed source is levelled between the extra ficha and its linked ficha in RO,
             // or wherever the parameter is exactly S. The query takes pairs in which just one side
-            // is null; two filled but different values are left to the divergence check.
+            // is null; two filled but different values are left to the divergence check, so neither
+            // write below may replace a value that is already there. Ficha order decides which
+            // linked ficha supplies the value, as in the completion above.
             if (m_sessao.uf() == QLatin1String("RO") || habilFonro == QLatin1String("S")) {
                 const QString px = receita ? QStringLiteral("REC_FONRO") : QStringLiteral("DES_FONRO");
                 platform::DataSet &ds = abre(
@@ -237,18 +256,20 @@
                                    "NULL AND B.FONRO IS NOT NULL) OR (A.FONRO IS NOT NULL AND B.FONRO IS NULL))  AND "
                                    "(B.EXTRA = 'N' OR B.FICHA >= 9000) ")
                         .arg(t, px)
-                    + filtroA);
+                    + filtroA + QStringLiteral(" ORDER BY A.EMPRESA, A.EXTRA, B.FICHA"));
                 for (; !ds.eof(); ds.next()) {
                     const QVariant empresa = ds.value(QStringLiteral("EMPRESA")),
                                    extra = ds.value(QStringLiteral("EXTRA"));
                     // The filled side is copied to the empty one, in whichever direction that is.
-                    // When both sides read as blank, neither branch writes.
+                    // When both sides read as blank, neither branch writes. The keys of the second
+                    // write reach every ficha linked to the extra ficha, also those the query left
+                    // out for having a FONRO of their own; the condition on the column keeps them.
                     if (vazio(ds.value(QStringLiteral("FONRO"))) && !vazio(ds.value(px)))
                         atualizaExtra(QStringLiteral("FONRO"), ds.value(px), empresa, extra);
                     else if (!vazio(ds.value(QStringLiteral("FONRO"))) && vazio(ds.value(px)))
                         grava(QStringLiteral("UPDATE %1 SET FONRO = :VALOR WHERE EMPRESA = :EMPRESA AND "
-                                             "FICHA_EXTRA = :EXTRA ")
-                                  .arg(t),
+                                             "FICHA_EXTRA = :EXTRA AND %2 ")
+                                  .arg(t, condicaoVazio(QStringLiteral("FONRO"))),
                               {{QStringLiteral("VALOR"), ds.value(QStringLiteral("FONRO"))},
                                {QStringLiteral("EMPRESA"), empresa},
                                {QStringLiteral("EXTRA"), extra}});
